Creating the analysis controller fills the "Motor de análise" menu twice in a row, so the available engines are looked up twice on the GUI thread. Later engine changes also throw away every menu entry and create it again, even when just the check mark has to move. Avoid this wasted work at start-up and on engine changes. The menu's entries, order and check mark must stay as they are.

The constructor calls CreateMenus, which ends by calling RebuildEngineMenu, and shortly afterwards it calls ApplyEngine with the remembered program. ApplyEngine rebuilds the engine menu too, as the comment above that call says. The first menu is therefore discarded before anybody can open it. Each build reads ProgramSettings and calls EngineChoice::Available, which looks for an installed engine on the search path and in some fixed folders. That lookup probably touches the disk, and it runs on the GUI thread while the window is being created.

The second waste is inside RebuildEngineMenu. It always clears engineMenu_, empties engineGroup_ and creates new actions with new connections, whatever Available returns. Picking another engine from the menu normally leaves the list unchanged and moves just the check mark. I compare the group's actions with the entries by program and by name, in order. If they match, I call setChecked on the existing actions and return. Otherwise the full build runs as it does now.

I considered keeping the list from the first lookup and skipping Available later. That would save more, but an engine installed or added while the window is open would then be missing after a change that picks it up today. So each call still does one lookup, and the saving on an engine change is the teardown and recreation of the actions. At start-up, dropping the call in CreateMenus saves a whole lookup. This makes the constructor's order matter more: ApplyEngine now fills the menu for the first time, so I update both comments to say so.

Take a menu with the built-in engine, whose program is empty, and an added engine at /opt/engines/a. The user picks the second one. Today both actions and the "Adicionar motor…" action are removed and created again, and the new action for /opt/engines/a is checked. With the change, the programs and names match, so the first action gets setChecked(false), the second gets setChecked(true), and all three actions stay. If a third program has just been added, the list lengths differ, std::equal returns false and the menu is built anew with three engines.

The check mark is still derived from UsingUci and UciEngine, so after a failure chosen is empty and the built-in entry is checked. If no entry matches chosen, every action is unchecked, as in a fresh build. An empty group always takes the full path, so the first call also adds the separator and the "Adicionar motor…" action. A test should check that a new controller has a filled menu with one checked engine, that choosing a listed engine keeps the same QAction objects while the check mark moves, and that a newly added program appears in the menu. The old list of actions must not be used after clear(), which may delete them, so the removal loop keeps asking the group afresh.

@@ -34,6 +34,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 // Picks the text by level number and translates it in the "TAnalysisController" context, so these
@@ -114,8 +115,8 @@
     CreatePanel();
     CreateMenus(gameMenu, optionsMenu);
     FollowBoard();
-    // Comes after the menus, because ApplyEngine enables the hint action and rebuilds the engine
-    // menu. The program it applies is the one remembered in the settings.
+    // Comes after the menus, because ApplyEngine enables the hint action and fills the engine menu
+    // for the first time. The program it applies is the one remembered in the settings.
     ApplyEngine(EngineChoice::Chosen(ProgramSettings()));
     // Taken only now, so that the first board change is compared with the position the controller
     // started on.
@@ -199,22 +200,37 @@
     // checked.
     engineMenu_ = optionsMenu->addMenu(tr("Motor de análise"));
     engineMenu_->setObjectName(QStringLiteral("MotorDeAnalise1"));
+    // The menu stays empty here: the constructor's ApplyEngine fills it, and filling it twice
+    // would look for the installed engines twice.
     engineGroup_ = new QActionGroup(this);
-    RebuildEngineMenu();
 }
 
 // Runs again after every engine change and failure, so that the check mark and the list of engines
-// match the settings.
+// match the settings. The actions are made anew only when the list of engines has changed.
 void TAnalysisController::RebuildEngineMenu()
 {
+    const QSettings settings = ProgramSettings();
+    const QList<TEngineEntry> entries = EngineChoice::Available(settings);
+    // With the built-in engine in use, chosen is empty, and only an entry with an empty program
+    // would be checked.
+    const QString chosen = panelService_->UsingUci() ? panelService_->UciEngine() : QString();
+    const QList<QAction*> listed = engineGroup_->actions();
+    const bool sameEngines = std::equal(listed.begin(), listed.end(), entries.begin(), entries.end(),
+                                        [](const QAction* action, const TEngineEntry& entry) {
+                                            return action->data().toString() == entry.Program
+                                                && action->text() == entry.Name;
+                                        });
+    // The same engines are listed already, so only the check mark can have moved.
+    if (!listed.isEmpty() && sameEngines) {
+        for (QAction* action : listed)
+            action->setChecked(action->data().toString() == chosen);
+        return;
+    }
+    // The group is asked again after clear(), which may delete the actions in `listed`.
     engineMenu_->clear();
     for (QAction* action : engineGroup_->actions())
         engineGroup_->removeAction(action);
-    const QSettings settings = ProgramSettings();
-    // With the built-in engine in use, chosen is empty, and only an entry with an empty program
-    // would be checked.
-    const QString chosen = panelService_->UsingUci() ? panelService_->UciEngine() : QString();
-    for (const TEngineEntry& entry : EngineChoice::Available(settings)) {
+    for (const TEngineEntry& entry : entries) {
         QAction* action = engineMenu_->addAction(entry.Name);
         action->setCheckable(true);
         action->setData(entry.Program);
